The packer's round-trip fuzz target varies entry bytes, names, levels and folders, but never an entry's other header fields. Every entry goes in with the default date and time, the default attributes and MS-DOS as its host system, and none is left plain under a password. Nothing compares these fields afterwards, so a writer that loses them passes. Let the top bit of the option byte turn on drawing them from the input. Check them on the listed archive, the volume set and the changed archive. Inputs without that bit should be read as before.

The target packs entries and compares their bytes, but an archive entry is more than its bytes. `PackInput` also carries `dosTime`, `attributes`, `hostOs` and `plain`, and the loop that fills each entry sets none of them. Every entry therefore goes in with the defaults: time 0x00210000, attributes 0x20, host system 0 and `plain` false. The listing check after packing only counts file blocks, and `expectHolds` compares the number of entries and their data. A writer that zeroes the time, swaps the host system or encrypts an entry marked plain gets through all of that.

This matters most on the later paths. `changeArchive` copies kept blocks in a non-solid archive, but it decodes and repacks them in a solid one, so there each header has to be rebuilt from what was read. The `plain` field exists for entries kept from an archive in which they were not encrypted. Volume headers are written by a separate entry point as well. These are the places where a field is easily dropped while the data still comes back whole.

Two things are needed: varied values and a comparison. Comparing alone would only show that the defaults survive, and a writer that always stores the defaults would satisfy that. For the values I add `drawHeader`, which takes six bytes from the cursor: two 16-bit reads for the date and the time, and one for the remaining choices. For the comparison I add `expectHeaders`, which looks up each expected entry by name in an `ArchiveListing`.

I could have the visitor in `expectHolds` remember each `ArchiveEntryInfo` it receives, but that would only serve the walk. `archiveWalk` fills `listing` just as `archiveList` does, so one function over the listing covers both the plain round trip and `expectHolds`. A volume set lists a split entry once per part, so I skip blocks with `splitBefore()` and judge the entry by its first part. That is where its header starts, and the header file promises nothing explicit about what the continued parts repeat.

Reading six more bytes per entry unconditionally would shift the meaning of every saved input. The layout comment gives the option byte a level, two switches and a multimedia mode, which probably take its lower seven bits, so I use 0x80 as the switch. With the bit clear, nothing extra is read and the cursor moves exactly as it does today. A saved input that happens to have the bit set is read differently from the end of its first entry on. I accept that, because it stays a valid input and merely explores something else.

The attributes need some care. Arbitrary 16-bit values could claim a folder or a volume label for an ordinary file, which is not something a caller would pass. So for MS-DOS I keep the archive or folder bit and draw only the low three bits, and for Unix I set the regular-file or folder type and draw the nine permission bits. The draw comes after `entry.directory` is decided, since the type depends on it. The date and time are drawn freely, because they are stored as a plain 32-bit value.

Two comparisons are deliberately narrower than they could be. I do not compare a folder's attributes, because the writer may mark the folder there itself and the interface does not say either way. I also do not demand that an empty file be flagged as encrypted under a password, since there is nothing in it to encrypt. An entry with data must be encrypted when a password is given and it is not plain. An entry that is plain, is a folder or has no password must not be.

Take an option byte of 0x83 and, after the first entry's material, the bytes 21 58 00 60 A4 C1. At present those six bytes are simply taken by whatever is read next, and the entry keeps time 0x00210000 and attributes 0x20. With the new lines the date is 0x5821 and the time 0x6000, so `dosTime` is 0x58216000. The last word is 0xC1A4, which makes a file plain, with `hostOs` 3 and attributes 0x81A4. If the input ends before those bytes, the reads give zeros: `dosTime` 0, MS-DOS, attributes 0x20 and not plain.

The adding path needs one correction to its expectation. Today only `expected[0].data` is taken from the replacement, which is enough while only data is compared. Once headers are compared, the replaced entry must show the new entry's time, attributes and folder state, so the whole `PackInput` is taken over. The two added entries also draw their own headers when the bit is set, so an old header left on a replaced entry is noticed.

What the target then pins down is that a listed header agrees with its input after packing, after splitting into volumes, after adding and after deleting. The existing checks on bytes and counts all stay. A failure names the path, the entry and the field, because a bare abort would leave someone comparing headers by hand. The extra cost is a few short scans over at most a handful of entries, which should be small next to the packing itself.

@@ -1,10 +1,12 @@
 // The packer's round trip: files and options drawn from the input are packed, every entry is
 // extracted again through the reader, and any difference stops the run.
 //
-// Input layout: option byte (level 0..5, solid, store-incompressible, multimedia mode), password
-// length and bytes, entry count, then per entry a kind byte (how its bytes are made, per-entry
-// level, folder), a 16-bit length and the material for its bytes. Repeated and audio-like
-// kinds let a few input bytes make long, compressible entries.
+// Input layout: option byte (level 0..5, solid, store-incompressible, multimedia mode, drawn
+// headers), password length and bytes, entry count, then per entry a kind byte (how its bytes are
+// made, per-entry level, folder), a 16-bit length and the material for its bytes; with drawn
+// headers (0x80) six more bytes give its date and time, host system, attributes and whether it is
+// left plain under a password. Repeated and audio-like kinds let a few input bytes make long,
+// compressible entries.
 // For one input in four the same entries then go through the tools' other writing paths: written
 // as a volume set (of a size drawn from the input) and walked back, and written as a file that `a`
 // adds to (replacing one entry, appending one) and `d` deletes from; each time every entry must
@@ -59,6 +61,45 @@
     return out;
 }
 
+// Draws the header fields of an entry whose `directory` is already decided. The attributes fit the
+// host system: a file never claims to be a folder, nor a folder a file.
+void drawHeader(fuzz::InputCursor& in, PackInput& entry) {
+    const uint32_t date = in.u16();
+    entry.dosTime = (date << 16) | in.u16();
+    const uint16_t bits = in.u16();
+    entry.plain = (bits & 0x8000) != 0;
+    if ((bits & 0x4000) != 0) {  // type and permission bits
+        entry.hostOs = kHostUnix;
+        entry.attributes = (entry.directory ? 0x4000u : 0x8000u) | (bits & 0x01FFu);
+    } else {  // folder or archive, with read-only, hidden and system
+        entry.hostOs = kHostMsDos;
+        entry.attributes = (entry.directory ? 0x10u : 0x20u) | (bits & 0x07u);
+    }
+}
+
+// Every file's header fields as listed must be those it was packed with. An entry split across
+// volumes is judged by its first part.
+void expectHeaders(const ArchiveListing& listing, const std::string& password,
+                   const std::vector<PackInput>& files, const char* what) {
+    for (const PackInput& f : files) {
+        const ArchiveEntryInfo* info = nullptr;
+        for (const ArchiveEntryInfo& block : listing.blocks)
+            if (block.isFile() && !block.splitBefore() && block.name == f.name) info = &block;
+        const bool secret = !password.empty() && !f.plain && !f.directory;
+        const char* problem = nullptr;
+        if (!info) problem = "is not listed";
+        else if (info->directory() != f.directory) problem = "changed between file and folder";
+        else if (info->fileTime != f.dosTime) problem = "has another date or time";
+        else if (info->hostOs != f.hostOs) problem = "has another host system";
+        // A folder's may be completed by the writer.
+        else if (!f.directory && info->attributes != f.attributes) problem = "has other attributes";
+        else if (!secret && info->encrypted()) problem = "is encrypted but should be plain";
+        // An empty file has nothing to encrypt: either way will do.
+        else if (secret && !f.data.empty() && !info->encrypted()) problem = "is not encrypted";
+        if (problem) fail((std::string(what) + ": " + f.name + " " + problem).c_str());
+    }
+}
+
 // Every entry of an archive or volume set, decoded by the tools' walk, by name.
 class Collector : public ArchiveVisitor {
 public:
@@ -87,6 +128,7 @@
     if (archiveWalk(path.c_str(), password.c_str(), collector, listing) != 1 || !listing.complete)
         fail((std::string(what) + ": the archive does not walk whole").c_str());
     if (collector.got.size() != files.size()) fail((std::string(what) + ": entry count differs").c_str());
+    expectHeaders(listing, password, files, what);
     for (const PackInput& f : files) {
         const auto it = collector.got.find(f.name);
         if (it == collector.got.end() || it->second != f.data)
@@ -129,6 +171,7 @@
         // Now and then a folder: no data, and a solid stream starts afresh after it.
         entry.directory = (kind & 0x3C) == 0x3C;
         if (entry.directory) entry.data.clear();
+        if ((flags & 0x80) != 0) drawHeader(in, entry);
         total += entry.data.size();
     }
 
@@ -143,6 +186,7 @@
     size_t listed = 0;
     for (const ArchiveEntryInfo& block : listing.blocks) listed += block.isFile() ? 1 : 0;
     if (listed != files.size()) fail("listed entry count differs");
+    expectHeaders(listing, options.password, files, "listing");
 
     for (const PackInput& entry : files) {
         uint8_t* buffer = nullptr;
@@ -170,9 +214,11 @@
     ArchiveChange add;
     add.add.push_back({files[0].name, entryBytes(in, in.byte(), in.u16() % 512)});
     add.add.push_back({"added", entryBytes(in, in.byte(), in.u16() % 512)});
+    if ((flags & 0x80) != 0)
+        for (PackInput& entry : add.add) drawHeader(in, entry);
     if (!changeArchive(changed, add, options, nullptr, &error)) fail(("a refused: " + error).c_str());
     std::vector<PackInput> expected = files;
-    expected[0].data = add.add[0].data;
+    expected[0] = add.add[0];  // header and all
     expected.push_back(add.add[1]);
     expectHolds(changed, options.password, expected, "after a");
     ArchiveChange remove;
